Several About window and thin border tests can pass while the thing they name is wrong. A control of an unexpected widget class skips its text check, and stray text on the two picture labels goes unnoticed. The line edit border is tried in a single call order, with a loose match on the width. A second request for the window is tested only after the window is hidden, and a failed donation open is checked only through its message. These cases should be checked properly, so that a regression there fails a test.

The weakness I start from is in controlsCarryTheirTextsAndPlaces. It looks a control up as a plain QWidget by name, compares the geometry, and then compares the text only inside two qobject_cast conditions, one for QLabel and one for QPushButton. When neither cast succeeds, the function ends without looking at the text at all, and nothing says that a check was left out.

A concrete input shows the effect. Suppose cmdExit became a QToolButton at QRect(480, 368, 89, 29) with the wrong text. Under the present lines findChild still returns it, the geometry matches, both casts give null, and the row passes. With the class stated in the row, the test first asks whether the control inherits QPushButton. The answer is no, so the row fails and prints the class name it found.

The same function has a second hole in its label condition, which also requires the row's text to be non-empty. The picHeader and imgLogo rows have an empty text, so a label that carries stray text instead of being blank goes unnoticed. These two labels are meant to hold pictures, and a QLabel holds either a pixmap or a text: setPixmap clears the text and setText clears the pixmap. Comparing with the empty string is therefore a valid expectation for them, and the extra condition can go.

For the class I want a column in the data table rather than a guess from the name prefix. A prefix rule would put a second piece of logic in the test that could itself be wrong, while a column keeps the expectation next to the text and the geometry. I make it a QString column because QTest turns a string literal into a QString when it is streamed into a row. The function then passes it to inherits through qPrintable. The frmAbout header declares the members with these names as QLabel, QPlainTextEdit and QPushButton, so the expected classes are known.

I use inherits and not an exact comparison of class names. If a control later becomes a subclass of QPushButton, it still behaves as a push button and the cast below still works, so the test has no reason to object. The txtAbout row keeps its empty text, which is not compared because that control is neither a label nor a button. The comment has to say so, since the reader would otherwise take the empty string as a claim about the notice.

The line edit border test has a different kind of gap. It calls ThinBorder with true, true and then false, and that is the only sequence it knows. The client edge alone, false before true, and a repeated false never reach the style sheet path. That path is separate from the frame path, because a QLineEdit is not a QFrame, so I do not want to rely on the frame cases to cover it.

A data table solves this with calls written as a string of 1 and 0. The slot list already has a _data companion for thinBorderOnFrame, so the shape is familiar here. For the row with "01", false sets 0x200 and true adds 0x20000, which gives 0x20200, and the border is 2 plus 1, so 3 pixels wide. For the row with "0" the style is 0x200 and the width is 2. The cBorderEx header describes the static edge as one pixel and the client edge as two, and says that bits are only ever added, which is what these sums rest on.

The width match also needs to be stricter. At present it is contains with "3px", which is equally true for a sheet that says 13px. With a regular expression that has a word boundary on both sides of the width, a border of 13px no longer matches a row that expects 3, while a border of 3px still does. When the match fails, the sheet itself is printed, which makes the cause easy to see.

I keep what the present sequence establishes. The row "110" repeats it exactly, and the row "1" covers the state after a single true. The check that a repeated call leaves the sheet text unchanged becomes general: after each sequence the last call is made once more, and the sheet must be equal to the one before. That now covers a repeated false as well, which the header promises in the same words as a repeated true.

One check I considered and left out is that the sheet contains no other pixel value. A style sheet may reasonably carry a padding or some other length in pixels, and the test has no business forbidding that. Matching the expected width as a whole number is as far as the contract goes.

In secondRequestBringsTheSameWindowForward the second request is only made after first->hide(). The ordinary case, where the user asks again while the window is still on screen, is not exercised. An implementation that reused a hidden window but built another one beside a visible one would get through. I therefore make a request before the hide and check that the instance is the same object, that it is visible, and that AboutWindows gives 1. The existing hidden case follows unchanged.

The donation test checks the message after a failed open by its text, caption, icon and owner. It does not check that the second click really asked the desktop to open the page again. A handler that remembered an earlier result and went straight to the message would look the same. The scripted services record each request in Opened(), including one that fails, so after two clicks there must be two entries. The second must equal the first, and comparing them with each other avoids spelling the address once more.

Three further expectations belong to the same failure path. The message should offer only an OK button, because there is nothing to choose. UnexpectedRequests() should be empty, since a message box with only OK needs no preset answer. The About window should also still be visible, because the message is shown over it and the user goes back to it afterwards. The present lines check visibility only after the successful open.

All of this stays inside the tests, and the window and border code need no change for it. The expectations rest on the public headers, on Qt's own rules for labels, and on what the present checks already assume, so I expect them to hold for the program as it stands. The one to watch on the first run is the 2 pixel width in the style sheet for the client edge alone. It is inferred from the header and from the 3 pixel total, and the printed sheet will show at once if it differs.

@@ -61,6 +61,7 @@
   void cleanup();
   void thinBorderOnFrame_data();
   void thinBorderOnFrame();
+  void thinBorderOnLineEdit_data();
   void thinBorderOnLineEdit();
 
   void secondRequestBringsTheSameWindowForward();
@@ -109,18 +110,36 @@
   QCOMPARE(text.frameWidth(), lineWidth);
 }
 
-// QLineEdit is not a QFrame, so its border goes into the style sheet: 1px after true, unchanged
-// text when true repeats, and 3px once false is added.
+// Calls of ThinBorder in order, as in thinBorderOnFrame_data: 1 true, 0 false.
+void frmAboutTest::thinBorderOnLineEdit_data() {
+  QTest::addColumn<QString>("calls");
+  QTest::addColumn<quint32>("style");
+  QTest::addColumn<int>("borderWidth");
+  // The static edge counts one pixel and the client edge two, whichever comes first.
+  QTest::newRow("true gives the static edge") << "1" << quint32(0x20000) << 1;
+  QTest::newRow("true twice changes nothing more") << "11" << quint32(0x20000) << 1;
+  QTest::newRow("false gives the client edge") << "0" << quint32(0x200) << 2;
+  QTest::newRow("false twice changes nothing more") << "00" << quint32(0x200) << 2;
+  QTest::newRow("false after true keeps the static edge") << "10" << quint32(0x20200) << 3;
+  QTest::newRow("true after false keeps the client edge") << "01" << quint32(0x20200) << 3;
+  QTest::newRow("false after true twice") << "110" << quint32(0x20200) << 3;
+}
+
+// QLineEdit is not a QFrame, so its border goes into the style sheet.
 void frmAboutTest::thinBorderOnLineEdit() {
+  QFETCH(QString, calls);
+  QFETCH(quint32, style);
+  QFETCH(int, borderWidth);
   QLineEdit line;
-  cBorderEx().ThinBorder(&line, true);
-  const QString once = line.styleSheet();
-  cBorderEx().ThinBorder(&line, true);
-  QCOMPARE(line.styleSheet(), once);
-  QVERIFY(once.contains(QStringLiteral("1px")));
-  cBorderEx().ThinBorder(&line, false);
-  QCOMPARE(line.property(cBorderEx::kExStyleProperty).toUInt(), quint32(0x20200));
-  QVERIFY(line.styleSheet().contains(QStringLiteral("3px")));
+  for (QChar call : calls) cBorderEx().ThinBorder(&line, call == QLatin1Char('1'));
+  QCOMPARE(line.property(cBorderEx::kExStyleProperty).toUInt(), style);
+  // The whole number must match, so that 13px does not pass for 3px.
+  const QString sheet = line.styleSheet();
+  const QRegularExpression width(QStringLiteral("\\b%1px\\b").arg(borderWidth));
+  QVERIFY2(width.match(sheet).hasMatch(), qPrintable(sheet));
+  // Making the last call once more must leave the text of the sheet as it is.
+  cBorderEx().ThinBorder(&line, calls.endsWith(QLatin1Char('1')));
+  QCOMPARE(line.styleSheet(), sheet);
 }
 
 // The hide stands in for the window being pushed aside; the second ShowAbout must reshow the same
@@ -132,6 +151,11 @@
   QPointer<frmAbout> first = frmAbout::Instance();
   QVERIFY(first);
   QVERIFY(first->isVisible());
+  // Asked for again while it is still on screen, it must stay the only window.
+  frmAbout::ShowAbout(&owner, Header(), Icon());
+  QCOMPARE(frmAbout::Instance(), first.data());
+  QVERIFY(first->isVisible());
+  QCOMPARE(AboutWindows(), 1);
   first->hide();  // as if pushed away; asking again must bring it back
   frmAbout::ShowAbout(&owner, Header(), Icon());
   QCOMPARE(frmAbout::Instance(), first.data());
@@ -163,30 +187,34 @@
 
 void frmAboutTest::controlsCarryTheirTextsAndPlaces_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("type");  // widget class the control must be or inherit
   QTest::addColumn<QString>("text");
   QTest::addColumn<QRect>("geometry");  // pixels: twips / 15
-  QTest::newRow("picHeader") << "picHeader" << "" << QRect(0, 0, 586, 50);
-  QTest::newRow("lblTitle") << "lblTitle" << "Velmora" << QRect(24, 4, 94, 23);
-  QTest::newRow("lblCaption") << "lblCaption" << "关于" << QRect(40, 32, 28, 14);
-  QTest::newRow("imgLogo") << "imgLogo" << "" << QRect(536, 8, 32, 32);
-  QTest::newRow("txtAbout") << "txtAbout" << "" << QRect(8, 56, 569, 305);
-  QTest::newRow("cmdDonate") << "cmdDonate" << "捐助我们(&D)" << QRect(384, 368, 89, 29);
-  QTest::newRow("cmdExit") << "cmdExit" << "关闭(&X)" << QRect(480, 368, 89, 29);
+  QTest::newRow("picHeader") << "picHeader" << "QLabel" << "" << QRect(0, 0, 586, 50);
+  QTest::newRow("lblTitle") << "lblTitle" << "QLabel" << "Velmora" << QRect(24, 4, 94, 23);
+  QTest::newRow("lblCaption") << "lblCaption" << "QLabel" << "关于" << QRect(40, 32, 28, 14);
+  QTest::newRow("imgLogo") << "imgLogo" << "QLabel" << "" << QRect(536, 8, 32, 32);
+  QTest::newRow("txtAbout") << "txtAbout" << "QPlainTextEdit" << "" << QRect(8, 56, 569, 305);
+  QTest::newRow("cmdDonate") << "cmdDonate" << "QPushButton" << "捐助我们(&D)"
+                             << QRect(384, 368, 89, 29);
+  QTest::newRow("cmdExit") << "cmdExit" << "QPushButton" << "关闭(&X)"
+                           << QRect(480, 368, 89, 29);
 }
 
 void frmAboutTest::controlsCarryTheirTextsAndPlaces() {
   QFETCH(QString, name);
+  QFETCH(QString, type);
   QFETCH(QString, text);
   QFETCH(QRect, geometry);
   frmAbout::ShowAbout(nullptr, Header(), Icon());
   QWidget* control = frmAbout::Instance()->findChild<QWidget*>(name);
   QVERIFY(control);
+  // A control of another class would slip past both casts below with its text unchecked.
+  QVERIFY2(control->inherits(qPrintable(type)), control->metaObject()->className());
   QCOMPARE(control->geometry(), geometry);
-  // Label text is compared only when the row gives one, so picHeader and imgLogo skip it; buttons
-  // always compare, and txtAbout is neither a label nor a button.
-  if (auto* label = qobject_cast<QLabel*>(control); label && !text.isEmpty()) {
-    QCOMPARE(label->text(), text);
-  }
+  // Labels and buttons always compare; picHeader and imgLogo hold pictures, so their text is
+  // empty. txtAbout is neither a label nor a button, and its empty text is not compared.
+  if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
   if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
 }
 
@@ -233,6 +261,13 @@
   QCOMPARE(services.Messages().first().caption, QStringLiteral("Velmora"));
   QCOMPARE(services.Messages().first().icon, velmora::ui::MsgIcon::Information);
   QCOMPARE(services.Messages().first().owner, frmAbout::Instance());
+  // There is nothing to choose in the message, and the window stays up behind it.
+  QCOMPARE(services.Messages().first().buttons, velmora::ui::MsgButtons::Ok);
+  QVERIFY(services.UnexpectedRequests().isEmpty());
+  QVERIFY(frmAbout::Instance()->isVisible());
+  // The second click must have tried the same page again before giving up.
+  QCOMPARE(services.Opened().size(), 2);
+  QCOMPARE(services.Opened().last(), services.Opened().first());
 }
 
 // QTRY_VERIFY keeps running the event loop, so the window may be deleted after the click returns;
